The writer thread sends each queued chunk to standard output with its own write call, however small the chunk is. When a slow reader lets many short chunks pile up, clearing that backlog costs one system call per chunk. Short chunks that are already waiting should go out together in fewer write calls. The bytes, their order, the kept error and the promise of drain() must stay as they are. Output must not be held back to wait for more, and joined output must stay small enough for a pipe to take it in one piece.

writeQueued() wakes when the queue has something in it, moves the front QByteArray out, subtracts its size from queuedBytes_, sets writing_ and releases the mutex. It then passes that one chunk to writeOut(), which calls ::write at least once for it. The number of system calls therefore follows the number of chunks, not the number of bytes. The queue exists so that a slow reader does not hold up the callers, and this is exactly the situation in which many chunks gather behind a single blocked write.

The size of a chunk is whatever a caller hands to write(). For a report that is probably a line or a few lines at a time, which still has to be checked in the code that produces it. If so, a long backlog consists of many short arrays, and each one costs a system call, a relock and a notify_all(). Once the writer gets hold of the queue again, all of those chunks are already in memory, so nothing is gained by sending them separately.

The natural place for the change is the point where the writer takes work off the queue. There it holds the mutex and can see what is waiting. I let it take the front chunk and then the chunks behind it, as long as they fit under a limit together. It never waits for more to arrive. A single chunk in an otherwise empty queue still goes out at once, so a line on a terminal appears as promptly as it does now. A timer or a minimum fill level would save more calls, but it would delay output and complicate drain().

I considered joining inside write() instead, by appending to the last queued array. That would make the callers pay for the copying while they hold the mutex, and it could reallocate a growing array. The writer is the thread that is allowed to be slow, so the copying belongs there. The writer only moves the arrays out under the mutex and joins them after unlock(). Another choice is writev(), which avoids the copy. However, a partial write would then have to be resumed across several buffers, while writeOut() already handles partial writes for one buffer. With a small limit the copy is cheap enough to keep writeOut() as it is.

The limit needs some care. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with data from other writers. If standard output and standard error share a pipe, joining up to a large size could allow a message on standard error to land in the middle of a line, where the separate short writes would have prevented it. I therefore use PIPE_BUF itself as the limit, which is 4096 on Linux. This still turns dozens of short lines into one call, and a joined write keeps the guarantee that its parts had.

Take chunks of 100, 200 and 300 bytes that are waiting when the writer returns. The present loop runs three times and makes three ::write calls of those sizes, provided that none is partial. With the new loop the first pass takes all three, because 200 fits into the remaining 3996 bytes and 300 into the remaining 3796. One ::write of 600 bytes follows, with the same bytes in the same order.

Now take a chunk of 3000 bytes followed by one of 1500. After the first chunk 1096 bytes remain under the limit, so the second stays in the queue and goes out on the next pass, as it does today. A second chunk of exactly 1096 bytes would still be joined. A front chunk of 10000 bytes makes the remaining room negative, so nothing joins it. It is passed on without being copied, like any chunk that is taken alone.

The accounting has to follow the batch. queuedBytes_ must drop by the total of all the chunks taken, while the mutex is held, because write() compares it with kMostQueuedBytes. That is why the batch carries its byte count along with its chunks. writing_ is set before the unlock as before, so drain() still waits until the joined bytes are written or an error is set. ReportRun relies on this when it drains before the progress line on the same terminal. Only the comment in drain() needs mending, since the writer may now hold several chunks.

Failure handling does not change. Suppose the 600 joined bytes meet a device that takes 250 bytes and then fails. writeOut() advances by 250, sees the error on the next call and stores errno in error_. Chunk by chunk, the same 250 bytes would have gone out before the same failure. After the relock the queue is cleared and the waiters are notified, as before.

A test should replace standard output with a pipe, fill it so that the writer blocks, queue many short chunks, then read everything and compare the bytes with what was queued. Chunks that add up to exactly PIPE_BUF, to one byte more, and a single chunk above it cover the bounds. The test should also check that drain() returns only after the last joined bytes are in the pipe. Counting system calls would depend on thread timing, so I would pin down content and order rather than an exact number of writes.

@@ -6,17 +6,56 @@
 #include "cli/Messages.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Passes chunks from write() through a queue to one writer thread, which sends them to standard
-// output with the mutex released. One condition variable wakes the writer, callers waiting for
-// room and drain(). The first errno stays in error_ and stops further writing.
+// Passes chunks from write() through a queue to one writer thread, which joins short ones and
+// sends them to standard output with the mutex released. One condition variable wakes the writer,
+// callers waiting for room and drain(). The first errno stays in error_ and stops further writing.
 bool closedAtStart[3] = {false, false, false};
+
+// Chunks are joined up to this size only: a pipe takes a write of at most PIPE_BUF bytes in one
+// piece, so nothing else written to the same pipe lands inside it.
+constexpr qsizetype kMostJoinedBytes = PIPE_BUF;
+
+// Chunks taken off the queue together, and the sum of their sizes.
+struct Batch {
+    std::vector<QByteArray> chunks;
+    qsizetype bytes = 0;
+};
+
+// Takes the front chunk, whatever its size, and those behind it while the sum stays within
+// kMostJoinedBytes. The queue must not be empty.
+Batch takeBatch(std::deque<QByteArray>& queue)
+{
+    Batch batch;
+    do {
+        batch.bytes += queue.front().size();
+        batch.chunks.push_back(std::move(queue.front()));
+        queue.pop_front();
+        // After a large front chunk the room left is negative, and nothing joins it.
+    } while (!queue.empty() && queue.front().size() <= kMostJoinedBytes - batch.bytes);
+    return batch;
+}
+
+// The bytes of the batch in queue order; a chunk taken alone is passed on without a copy.
+QByteArray joined(Batch batch)
+{
+    if (batch.chunks.size() == 1)
+        return std::move(batch.chunks.front());
+    QByteArray bytes;
+    bytes.reserve(batch.bytes);
+    for (const QByteArray& chunk : batch.chunks)
+        bytes.append(chunk);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
 void OutputStream::drain()
 {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the writer may still hold the last chunk.
+    // An empty queue is not enough: the writer may still hold the last chunks.
     changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || error_ != 0; });
 }
 
@@ -78,12 +117,13 @@
         changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
         if (queue_.empty())
             return;  // ending, with nothing left to write
-        QByteArray bytes = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= bytes.size();
+        // Only what already waits is taken, so a lone chunk is never held back for more.
+        Batch batch = takeBatch(queue_);
+        queuedBytes_ -= batch.bytes;
         writing_ = true;
         lock.unlock();
-        writeOut(bytes);
+        // Joining copies the bytes, so it also runs with the mutex released.
+        writeOut(joined(std::move(batch)));
         // Relocking before the notify keeps a waiter from missing error_, which writeOut() sets
         // without the mutex.
         lock.lock();
